In the Python bindings for `construct_serial` and `construct_distributed`, the position of a refused entry travels through the argument conversions as loose row and item numbers with -1 meaning none. `int32_list` has to branch on them, the same refusal message is assembled by hand in three functions, and each builder names an argument and then repeats its conversion in a lambda. Simplify this so that the position belongs to the description of the argument and the refusal wording has one home. Accepted inputs, exception types and message texts such as `adjacency[3][1]` must stay exactly as they are.

`Argument` describes a builder argument for error messages: the call, the argument's name and the rank. What it lacks is the position inside that argument. `label` therefore takes `row` and `item` as parameters, both -1 by default, and every conversion that may refuse a nested value has to carry those numbers alongside the `Argument` only to hand them back to `label`.

The cost shows in the signatures. `int32_value` takes two optional numbers, `int32_list` and `index_list` take one, and `converted_items` takes a mandatory `row` that `int32_rows` fills with a literal -1. `int32_list` is the worst case, because its lambda must ask whether `row` is negative to decide if the index `k` is a row or an item. That decision concerns naming, yet it sits in the middle of the conversion.

The second repetition is the refusal itself. `int32_value`, `converted_items` and `index_list` each build `arg.where() + arg.label(...) + " is " + ...` and throw `argument_type_error`. The three copies agree today, but a change of wording would have to be made three times, and passing the wrong numbers to `label` in one of them would name the wrong entry without any compiler complaint.

I want `Argument` to hold its own position: `row` and `item` become members that default to -1, and a method `at(k)` returns a copy describing entry `k`. On a whole argument `at` sets `row`, and on a row it sets `item`. The test on `row` then exists once, in the type that knows what it means. `label` keeps its body, since the names it loops over are now members instead of parameters.

With the position in place, a `refuse` method can build the sentence and throw. It needs only the part that differs: the shown value with what was expected, or the mask text. I mark it `[[noreturn]]`, so the compiler knows that nothing after it in a failing branch runs. `argument_type_error` remains the type thrown, which matters because `converted` rethrows exactly that type untouched and because it is what reaches Python as `TypeError`.

Once the numbers are gone, `int32_value`, `int32_list`, `index_list` and `int32_rows` all have the same shape: a `py::handle` and an `Argument` in, a converted value out. `converted_items` can then take the item conversion as a plain function pointer and deduce the element type from its return type, so `int32_list` passes `int32_value` and `int32_rows` passes `index_list`. The explicit template arguments and both forwarding lambdas disappear.

The same shape helps `converted`. Today each builder declares a named `Argument`, passes it to `converted`, and passes it again inside a lambda that calls the conversion. Nothing ties the two together, so an argument could be converted under one name while its memory failure is reported under another. If `converted` receives the value, the `Argument` and the conversion function, it uses the one `Argument` for both, and each argument of a builder takes one line.

I considered keeping the numbers as parameters and only extracting a helper that throws. That would unify the wording, but the helper would need `row` and `item` as well, and the branch in `int32_list` would stay. Keeping a generic callable in `converted_items` and `converted` would also work, but no remaining conversion captures anything, so the function pointer says more precisely what is expected and saves spelling out the result type.

Take `construct_serial` with the adjacency `[[1], [0, 2.5]]` on rank 0. Today `int32_rows` passes `i` equal to 1 to `index_list`, `int32_list` sees a non-negative `row` and calls `int32_value` with 1 and 1, and the refusal reads `construct_serial: adjacency on rank 0: adjacency[1][1] is 2.5 (float), not a 32-bit integer`. Under the new code the whole argument becomes `at(1)` for the row and then `at(1)` again for the item, which leaves `row` and `item` both 1, and `refuse` yields the same text. For the block sizes `[2, 2.5]`, a single `at(1)` sets `row` only, and the label is `block_sizes[1]` before and after.

A few details have to survive. The boolean mask check must stay in `index_list` and out of `int32_list`, because block sizes are no indices and a bool among them is refused as an item. The length guard against `max_size`, the `reserve` and the item-by-item loop keep their order. On ranks other than 0, `construct_serial` must still convert `n` and then return before it reads either list. The handlers in `converted` also stay as they are, so interruptions and memory failures leave as they do now.

There is a small price: `at` copies an `Argument` for each converted item. That is two pointers and three integers, with no allocation, and the strings are still built only when something is refused. Next to converting a Python object to an int, I expect this to be negligible even for long adjacency lists. `Argument` also remains an aggregate with its default member initialisers, so it can still be built from the call, the name and the rank alone.

The bound functions keep their names and parameters, and the C++ callers use the members of `DistGraph` directly, so nothing outside the conversions should notice. A test worth having pins the messages from Python at each depth: a float for `n`, a float inside `block_sizes`, a number in place of an adjacency row, a float inside a row, and a boolean mask given as `owned` and as a row. Those cases cover the three label forms and all three refusals, and they should pass equally before and after the change.

@@ -18,16 +18,28 @@
 // vectors or matrices laid out on the graph.
 bool in_use(const std::shared_ptr<DistGraph>& g) { return g.use_count() > 2; }
 
-// An argument of a builder on one rank, for the messages of its refusals
-// ("construct_serial: block_sizes on rank 0: ...").
+// An argument of a builder on one rank, or an entry of it, for the messages
+// of its refusals ("construct_serial: block_sizes on rank 0: ...").
 struct Argument {
   const char* call;
   const char* name;
   int rank;
+  long long row = -1;   // the entry's row, -1 for the whole argument
+  long long item = -1;  // its place in that row, -1 for the whole row
 
+  // Entry k of the whole argument, or of this row of it.
+  Argument at(long long k) const {
+    Argument entry = *this;
+    (row < 0 ? entry.row : entry.item) = k;
+    return entry;
+  }
+  // Throws the refusal "<where><label> is <what>".
+  [[noreturn]] void refuse(const std::string& what) const {
+    throw argument_type_error(where() + label() + " is " + what);
+  }
   std::string where() const { return std::string(call) + ": " + name + " on rank " + std::to_string(rank) + ": "; }
   // "adjacency", "adjacency[3]" (row >= 0), "adjacency[3][1]" (item >= 0 too).
-  std::string label(long long row = -1, long long item = -1) const {
+  std::string label() const {
     std::string out = name;
     for (const long long k : {row, item})
       if (k >= 0) out += "[" + std::to_string(k) + "]";
@@ -37,10 +49,9 @@
 
 // A 32-bit integer as the module's conversion of an int takes it (an int, a
 // NumPy integer, an object with __index__; never a bool, never a float).
-int int32_value(const py::handle& value, const Argument& arg, long long row = -1, long long item = -1) {
+int int32_value(const py::handle& value, const Argument& arg) {
   py::detail::make_caster<int> conv;
-  if (!conv.load(value, true))
-    throw argument_type_error(arg.where() + arg.label(row, item) + " is " + shown(value) + ", not a 32-bit integer");
+  if (!conv.load(value, true)) arg.refuse(shown(value) + ", not a 32-bit integer");
   return py::detail::cast_op<int>(conv);
 }
 
@@ -49,17 +60,18 @@
 // item by item, a reference held to each while it is converted (converting
 // one runs Python code, which may change the sequence); another iterable
 // that pybind11 takes (a generator, a set, a dict view, ...) through the
-// tuple that pybind11 reads it into.
-template <typename T, typename F>
-std::vector<T> converted_items(const py::handle& value, const Argument& arg, long long row, const char* expected,
-                               F&& convert_item) {
+// tuple that pybind11 reads it into. `convert_item` gets each item with its
+// own place in `arg`.
+template <typename T>
+std::vector<T> converted_items(const py::handle& value, const Argument& arg, const char* expected,
+                               T (*convert_item)(const py::handle&, const Argument&)) {
   std::vector<T> out;
   const auto convert_all = [&](const auto& items, Py_ssize_t count) {
     // A length past what a vector can hold (a __len__ claiming 2**62 items)
     // is memory that cannot be had, as a large one that fails to allocate.
     if (static_cast<std::size_t>(count) > out.max_size()) throw std::bad_alloc();
     out.reserve(static_cast<std::size_t>(count));
-    for (const py::handle item : items) out.push_back(convert_item(item, static_cast<long long>(out.size())));
+    for (const py::handle item : items) out.push_back(convert_item(item, arg.at(static_cast<long long>(out.size()))));
   };
   PyObject* const p = value.ptr();
   if (PySequence_Check(p) && !PyUnicode_Check(p) && !PyBytes_Check(p)) {
@@ -69,40 +81,36 @@
     return out;
   }
   py::detail::make_caster<std::vector<py::object>> conv;
-  if (!conv.load(value, true))
-    throw argument_type_error(arg.where() + arg.label(row) + " is " + shown(value) + ", not " + expected);
+  if (!conv.load(value, true)) arg.refuse(shown(value) + ", not " + expected);
   const std::vector<py::object> items = py::detail::cast_op<std::vector<py::object>&&>(std::move(conv));
   convert_all(items, static_cast<Py_ssize_t>(items.size()));
   return out;
 }
 
-std::vector<int> int32_list(const py::handle& value, const Argument& arg, long long row = -1) {
-  return converted_items<int>(value, arg, row, "a sequence of integers", [&](const py::handle& item, long long k) {
-    return row < 0 ? int32_value(item, arg, k) : int32_value(item, arg, row, k);
-  });
+std::vector<int> int32_list(const py::handle& value, const Argument& arg) {
+  return converted_items(value, arg, "a sequence of integers", int32_value);
 }
 
 // A list of indices, which refuses a boolean mask as one (block sizes are
 // no indices: a bool among them is refused as an item).
-std::vector<int> index_list(const py::handle& value, const Argument& arg, long long row = -1) {
+std::vector<int> index_list(const py::handle& value, const Argument& arg) {
   const std::string mask = boolean_mask_refusal(value);
-  if (!mask.empty()) throw argument_type_error(arg.where() + arg.label(row) + " is " + mask);
-  return int32_list(value, arg, row);
+  if (!mask.empty()) arg.refuse(mask);
+  return int32_list(value, arg);
 }
 
 std::vector<std::vector<int>> int32_rows(const py::handle& value, const Argument& arg) {
-  return converted_items<std::vector<int>>(value, arg, -1, "a sequence of sequences of integers",
-                                           [&](const py::handle& row, long long i) { return index_list(row, arg, i); });
+  return converted_items(value, arg, "a sequence of sequences of integers", index_list);
 }
 
 // Runs one argument's conversion, naming the argument in a failure that
 // arises on the way: memory that runs out (MemoryError) or an exception of
 // the Python code that a conversion runs (its type kept, its text where it
 // can be read). An interruption leaves as itself.
-template <typename F>
-auto converted(const Argument& arg, F&& convert) -> decltype(convert()) {
+template <typename T>
+T converted(const py::handle& value, const Argument& arg, T (*convert)(const py::handle&, const Argument&)) {
   try {
-    return convert();
+    return convert(value, arg);
   } catch (const argument_type_error&) {
     throw;
   } catch (py::error_already_set& e) {
@@ -125,13 +133,11 @@
   std::vector<int> sizes;
   std::vector<std::vector<int>> adj;
   agreed_conversion(g->comm, g->size, [&] {
-    const Argument n_of{call, "n", g->rank};
-    n = converted(n_of, [&] { return int32_value(n_arg, n_of); });
+    n = converted(n_arg, Argument{call, "n", g->rank}, int32_value);
     // Only rank 0's lists are read: the others' are left untouched.
     if (g->rank != 0) return;
-    const Argument sizes_of{call, "block_sizes", 0}, adj_of{call, "adjacency", 0};
-    sizes = converted(sizes_of, [&] { return int32_list(sizes_arg, sizes_of); });
-    adj = converted(adj_of, [&] { return int32_rows(adj_arg, adj_of); });
+    sizes = converted(sizes_arg, Argument{call, "block_sizes", 0}, int32_list);
+    adj = converted(adj_arg, Argument{call, "adjacency", 0}, int32_rows);
   });
   g->construct_serial(n, sizes, adj, in_use(g));
 }
@@ -142,11 +148,9 @@
   std::vector<int> owned, sizes;
   std::vector<std::vector<int>> adj;
   agreed_conversion(g->comm, g->size, [&] {
-    const Argument owned_of{call, "owned", g->rank}, sizes_of{call, "block_sizes", g->rank},
-        adj_of{call, "adjacency", g->rank};
-    owned = converted(owned_of, [&] { return index_list(owned_arg, owned_of); });
-    sizes = converted(sizes_of, [&] { return int32_list(sizes_arg, sizes_of); });
-    adj = converted(adj_of, [&] { return int32_rows(adj_arg, adj_of); });
+    owned = converted(owned_arg, Argument{call, "owned", g->rank}, index_list);
+    sizes = converted(sizes_arg, Argument{call, "block_sizes", g->rank}, int32_list);
+    adj = converted(adj_arg, Argument{call, "adjacency", g->rank}, int32_rows);
   });
   g->construct_distributed(owned, sizes, adj, in_use(g));
 }
